The arrow-key tests hold down just one key at a time. A player easily presses two at once, for example stepping forward while turning, and no test says what should happen then. Please cover keys held together in the two first-person venues, "Gov" and "GoodFood". When Up and Left are held in "Gov", both should press and repeat. Opposite keys should cancel out: Up with Down in both venues, and Left with Right in "Gov". With the restaurant's menu open, Up and Left together should do nothing. The existing checks must stay as they are.

The gap starts in the helper. `hold` takes one key name, sets that key, advances the clock, releases it and advances another 0.1 s. Whatever is built on it has at most one key down at any moment. The program keeps separate state for each arrow key and hands on a frame's presses in the order Up, Down, Left, Right. If that ever shrank to a single shared timer, or to handling only the first held key, checks that press one key at a time would probably still pass, although a player who steps and turns together would notice at once.

What I need is a way to put several keys down before the clock moves and to release them all before the final 0.1 s. Calling `hold` twice cannot do this, because the first call has already let its key go when the second begins. I could write the `setKey` and `advance` calls out in each case, but that repeats the release and settling steps, and a forgotten release would leak a held key into the next check. So `holdTogether` takes a vector of key names, and `hold` becomes the case with one key. Its signature and its sequence of calls stay the same, so its callers get what they get today.

I give the new helper its own name and do not overload `hold`. A braced pair such as {"Up", "Left"} can also initialise a `std::string`, through the constructor that takes two iterators, so an overload set containing both parameter types would be ambiguous for precisely the calls I want to write. With a vector as the only candidate, the braces mean a list of names. The file then uses `std::vector` itself, so it should include `<vector>` directly.

The main example is "Gov" with Up and Left held for 0.95 s. A held key presses when it goes down, again after 0.4 s and then every 0.2 s, so the presses fall at about 0, 0.4, 0.6 and 0.8 s, which makes four. With both keys down, `upclicki` should go from 0 to 4 and the yaw from 0 through four turns of 10 degrees to 320. If I make the same request through two `hold` calls, I reach the same totals, but the keys are down one after the other, so the result says nothing about whether they interfere. With `holdTogether` both counts have to build up in the same 0.95 s, and a key that starved the other would leave one value short.

Opposite keys are the second example. From `upclicki` 4, each round of Up and Down goes to 5 and back to 4, so four rounds end at 4, well below the limit of 7. If only Up were heard, the value would run up to that limit. From a yaw of 320, Left and Right go to 310 and back to 320 each round. Starting from values other than zero also means that these checks would notice a view that had been reset.

"GoodFood" needs a little care, because a step back at the entrance leaves for the town. I therefore step in with Up alone first, to `upclicki` 4, and only then hold Up and Down. The count should still be 4 and the scene should still be "GoodFood". I leave the camera position out of this check: the step count is what the two keys must balance, and comparing coordinates would tie the test to the size of a step.

The menu case belongs next to the existing one, where Down alone is tried while the menu is open. At that point the yaw is 10 and no step has been taken, so holding Up and Left should leave `upclicki` at 0 and the yaw at 10. I choose these two keys on purpose. Left with Right would cancel out even if the keys were still live, and the check would then prove nothing.

I keep the town and the game room out of this. There a press starts a turn or a walk that takes time, and what a second key does during it is probably decided by the walker's own state. That is a different question from whether two keys are both read.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "town/move_script.hpp"
 #include "venue_game.hpp"
@@ -14,12 +15,17 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// Keys held together for `seconds` of frames, then let go together.
+void holdTogether(VenueGame& game, const std::vector<std::string>& keys, double seconds = kFrame) {
+    for (const std::string& key : keys) game.rt.input().setKey(key, true);
+    game.rt.advance(seconds, kFrame);
+    for (const std::string& key : keys) game.rt.input().setKey(key, false);
+    game.rt.advance(0.1, kFrame);
+}
+
 // A key held for `seconds` of frames, then let go.
 void hold(VenueGame& game, const std::string& key, double seconds = kFrame) {
-    game.rt.input().setKey(key, true);
-    game.rt.advance(seconds, kFrame);
-    game.rt.input().setKey(key, false);
-    game.rt.advance(0.1, kFrame);
+    holdTogether(game, {key}, seconds);
 }
 
 // Inside the room: over its floor and under its ceiling.
@@ -78,6 +84,9 @@
     game.tap("Menu");
     hold(game, "Down");
     EXPECT_EQ(game.scene(), "GoodFood");
+    holdTogether(game, {"Up", "Left"});  // two that would not undo each other
+    EXPECT_EQ(game.behaviour<Nicefooddoor>("Door").upclicki, 0);
+    EXPECT_FLOAT_EQ(cam.rotation().y, 10);
     game.tap("Canvas/P2/Leave");
     hold(game, "Down", 1);  // a step back out of the entrance
     EXPECT_EQ(game.scene(), "Walking");
@@ -90,6 +99,31 @@
     SceneObject& govcam = game.find("Main Camera");
     for (int k = 0; k < 40; ++k) hold(game, "Left");
     EXPECT_FLOAT_EQ(govcam.rotation().y, 320);
+}
+
+TEST(ArrowKeysTest, KeysHeldTogetherEachPressAndRepeat) {
+    VenueGame game;
+    game.enter("Gov");
+    SceneObject& cam = game.find("Main Camera");
+    const auto& intro = game.behaviour<Intro>("Door");
+    // Neither key holds the other up: four presses of each in the same 0.95 s.
+    holdTogether(game, {"Up", "Left"}, 0.95);
+    EXPECT_EQ(intro.upclicki, 4);
+    EXPECT_FLOAT_EQ(cam.rotation().y, 320);
+    // Opposite keys undo each other press by press.
+    holdTogether(game, {"Up", "Down"}, 0.95);
+    EXPECT_EQ(intro.upclicki, 4);
+    holdTogether(game, {"Left", "Right"}, 0.95);
+    EXPECT_FLOAT_EQ(cam.rotation().y, 320);
+
+    // In the restaurant some steps in first: a step back at the entrance would leave.
+    game.enter("GoodFood");
+    const auto& door = game.behaviour<Nicefooddoor>("Door");
+    hold(game, "Up", 0.95);
+    EXPECT_EQ(door.upclicki, 4);
+    holdTogether(game, {"Up", "Down"}, 0.95);
+    ASSERT_EQ(game.scene(), "GoodFood");
+    EXPECT_EQ(door.upclicki, 4);
 }
 
 TEST(ArrowKeysTest, TheArrowsWalkInTownAndInTheGameRoom) {
